The custom level takes its number of mines only as an absolute count, so a player who wants the same density on another board side has to work out the number of cells by hand. Typing 20% does not help: it counts as unreadable and the board gets a single mine. The mine field should also accept a whole decimal percentage of the board's cells, rounded to the nearest mine and held to the usual limits, with spaces allowed around the number and the sign. Plain numbers and the presets must keep their results, and the field should afterwards show the resulting count.

The custom branch of ReadLevel reads both dialog texts through StrToIntDef with a fallback of 0. That function accepts decimal with an optional sign, or hexadecimal after a prefix such as $, and gives the fallback for anything else. A percent sign is therefore simply an unreadable character, and the whole mine text is lost because of it.

With size text "10" and mine text "20%", the present lines set boardSize to 10 and numMines to 0. The check for fewer than one mine then raises numMines to 1. The player asks for a fifth of the board and gets a nearly empty one, and the field is rewritten as 1, which gives no hint of what went wrong.

The need itself comes from the shape of the board. CellCount is boardSize * (3 * boardSize - 3) + 1, so a board of side 10 has 271 cells and one of side 20 has 1141. Doubling the side more than quadruples the cells, and an absolute count that plays well on one side is far too sparse on the other. A percentage carries over between sides without any arithmetic by the player.

I do not want to teach StrToIntDef about the percent sign. It returns a bare integer and has no idea of a board, so it could only drop the sign and turn 20% into 20 mines. It also reads the size text, where a percentage has no agreed meaning, and its documented contract says that any other text gives the fallback. The percentage belongs to the mine field alone, so I put it in a helper, CustomMineCount, which tries ParsePercent first and otherwise calls StrToIntDef exactly as the branch does today.

ParsePercent drops trailing spaces, requires a closing percent sign, and passes what stands before the sign to ParseDecimal, with the spaces on either side of the number removed. Using ParseDecimal and not ParseInteger is deliberate: a hexadecimal percentage such as $14% would be an odd thing to promise. ParseInteger already skips leading spaces, so I move that one expression into SkipLeadingSpaces and let both parsers use it. The result of ParseInteger stays the same for any text.

The order of the steps matters more than the parsing. The custom branch currently sets a side that may still be below MinBoardSize, and the range check comes only after the presets. A percentage needs the cell count of the board that is really played, so the side has to be in range before the share is taken. An empty size text shows why: it gives side 0, for which CellCount returns 1, while the board in force has side 2 and 7 cells. Taken of side 0, 40% would round to 0 and end as 1 mine; taken of side 2, it is 2.8 and gives 3 mines.

One alternative is to remember the percentage in the custom branch and resolve it after the common range check. But a checked preset overrides Custom, so each preset would also have to discard the remembered percentage, or a preset could end up with a custom density. Resolving it inside the custom branch avoids this: numMines is an ordinary number by the time any preset assigns its own, and the override rule needs no special case.

That is why ClampBoardSize is used twice. The call in the custom branch makes the share correct, and the common call is still needed when no item is checked, because boardSize is then still its default of 0. std::clamp with MinBoardSize and MaxBoardSize gives the same value as the two present comparisons, and applying it a second time to a custom side changes nothing. The cap by maxCustomSize stays inside the first call, so a share always refers to the side that the screen limit allows.

For the share itself I use integer arithmetic with rounding to the nearest mine. The percentage is first held between 0 and 100, which also keeps the product small: the largest board has 29701 cells, so the product is at most 2970100 and fits easily in 32 bits. Without that limit, a percentage like 200000 would overflow on such a board. A negative percentage becomes 0 and then ends as one mine, just as a negative count does.

I leave the upper limit on mines where it is. On side 3 there are 19 cells, and 50% rounds up to 10 mines; since 19 / 10 is 1, the existing check lowers this to 9. So 50% and anything above it simply mean the densest board allowed, and there is no second limit to keep in step. For the first example, side 10 with "20%", the new lines compute 54.2, set numMines to 54 and leave it there, because 271 / 54 is 5.

The texts written back stay plain decimal, since ReadLevel documents them as the values in force. The mine field therefore shows 54 after the player enters 20%, and a later change to a larger side keeps 54 unless the percentage is typed again. Keeping the percentage in the field would change what those texts mean to the dialog, so I only note the behaviour in a comment. It still has to be checked that the mine edit in the dialog lets a percent sign be typed; it probably does if it already allows the $ prefix.

A test should pin 54 mines and the text "54" for side 10 with "20%", the same result for " 20 % ", and the empty size text with "40%" giving 3 mines, which fixes the order of range check and share. It should also cover 0% giving 1 mine, 50% and 500% on side 3 both giving 9, and a preset checked together with Custom ignoring the percentage. Malformed texts such as "%", "20%%" and "$14%" should still give one mine, and StrToIntDef("20%", -99) should still give -99, so that the percentage cannot leak into the general number reader.

@@ -11,6 +11,9 @@
 namespace sotomin {
 
 namespace {
+
+// The whole board in percent: the most cells that a share of mines can ask for.
+constexpr std::int32_t WholeBoardPercent = 100;
 
 std::optional<std::uint32_t> HexDigitValue(char digit) {
   if (digit >= '0' && digit <= '9') {
@@ -69,8 +72,18 @@
   return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
+std::string_view SkipLeadingSpaces(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
+std::string_view DropTrailingSpaces(std::string_view text) {
+  // In a text of spaces alone the search gives npos, and npos + 1 is 0: nothing is left.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 std::optional<std::int32_t> ParseInteger(std::string_view text) {
-  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  text = SkipLeadingSpaces(text);
   if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X')) {
     return ParseHex(text.substr(1));
   }
@@ -78,6 +91,37 @@
     return ParseHex(text.substr(2));
   }
   return ParseDecimal(text);
+}
+
+// A whole decimal number followed by a percent sign, such as 20%, with spaces allowed around
+// both. The number is returned as it stands, without a check that it lies between 0 and 100.
+std::optional<std::int32_t> ParsePercent(std::string_view text) {
+  text = DropTrailingSpaces(text);
+  if (!text.ends_with('%')) {
+    return std::nullopt;
+  }
+  text.remove_suffix(1);
+  return ParseDecimal(SkipLeadingSpaces(DropTrailingSpaces(text)));
+}
+
+std::int32_t ClampBoardSize(std::int32_t boardSize) {
+  return std::clamp(boardSize, MinBoardSize, MaxBoardSize);
+}
+
+// The given percentage of the cells of a board, rounded to the nearest whole cell.
+std::int32_t ShareOfCells(std::int32_t boardSize, std::int32_t percent) {
+  // Limited first, so that the product stays far inside 32 bits on the largest board too.
+  const std::int32_t share = std::clamp(percent, 0, WholeBoardPercent);
+  return (CellCount(boardSize) * share + WholeBoardPercent / 2) / WholeBoardPercent;
+}
+
+// The mine text of the custom dialog: a percentage of the cells of a board of this side, or a
+// plain number of mines. A text that is neither gives 0.
+std::int32_t CustomMineCount(std::string_view text, std::int32_t boardSize) {
+  if (const std::optional<std::int32_t> percent = ParsePercent(text)) {
+    return ShareOfCells(boardSize, *percent);
+  }
+  return StrToIntDef(text, 0);
 }
 
 }  // namespace
@@ -91,8 +135,10 @@
   LevelSettings level;
   // Every checked item overrides the ones before it, so a preset wins over Custom.
   if (checks.custom) {
-    level.boardSize = std::min(StrToIntDef(sizeText, 0), maxCustomSize);
-    level.numMines = StrToIntDef(numMinesText, 0);
+    // The side is brought into range at once: a percentage of mines is taken of the cells of the
+    // board that is played, not of the side as typed.
+    level.boardSize = ClampBoardSize(std::min(StrToIntDef(sizeText, 0), maxCustomSize));
+    level.numMines = CustomMineCount(numMinesText, level.boardSize);
   }
   if (checks.easy) {
     level.boardSize = 5;
@@ -106,12 +152,8 @@
     level.boardSize = 13;
     level.numMines = 99;
   }
-  if (level.boardSize < MinBoardSize) {
-    level.boardSize = MinBoardSize;
-  }
-  if (level.boardSize > MaxBoardSize) {
-    level.boardSize = MaxBoardSize;
-  }
+  // With no item checked the side is still 0 here.
+  level.boardSize = ClampBoardSize(level.boardSize);
   // At least one mine, which also keeps the division below from dividing by zero.
   if (level.numMines < 1) {
     level.numMines = 1;
@@ -121,6 +163,7 @@
   if (cellCount / level.numMines < 2) {
     level.numMines = cellCount / 2;
   }
+  // Always the values in force: a percentage of mines goes back as the count it came to.
   level.sizeText = std::to_string(level.boardSize);
   level.numMinesText = std::to_string(level.numMines);
   return level;
